Appending a measurement to a job's log reports success even when the table did not take one of the values. If a field is missing, or refuses what it is given, the row is stored without that value and nobody is told. Such a reading should be refused: no row written, none left pending, and the caller told that it failed. Also, the measured numbers are spelled out separately for reading the instrument line and for storing the row, so the two lists can drift apart. Describe each once. Well-formed readings and log filters must give what they give today.

The weak point is in `logReading`. It appends a row, walks over twelve name and value pairs, calls `setValue` for each and throws the result away. The comment above the loop says so openly: the results are not checked, so `post` alone decides success. `setValue` returns a bool precisely because a value can be refused, and this function is the only one in a position to notice.

What follows from that is a quiet loss. If the table has no field of one of those names, or a field refuses its value, the loop goes on to the next pair and `post` writes whatever has been set. Unless the missing value happens to break a constraint, `post` probably succeeds and the caller gets true. For a measurement log, a row without its dE or its reference is worse than a refusal, because it looks like a real reading when it is read back or exported later.

The second weakness feeds the first. `readLogLine` names eight members of `LogReading` next to their character positions, and `logReading` names the same eight members again next to their field names. Nothing connects the two lists. A number added to one and forgotten in the other still compiles, and a misspelt field name in the second list is exactly the error that the unchecked `setValue` hides. `DATETIME` and `REF` are spelled a second time in `logFilter` as well.

So I want one description of each measured number: its field, its first and last character in the line, and a pointer to its member in `LogReading`. `MeasuredNumbers` holds eight such entries in the order of the line. `readLogLine` loops over it to fill the members, and the storing code loops over it to fill the fields. The four fields that are not measured numbers, `RGB`, `REF`, `DATETIME` and `INFO`, get named constants, and `logFilter` uses two of them.

I keep the reference out of the table because it is text, not a number: it is taken as it stands and never goes through `GetReal`. Making the entries general enough for both kinds would need a variant or a conversion callback per entry, which is more machinery than one exception deserves. Its positions 64 and 65 become `RefFrom` and `RefTo`, next to the table, so the whole layout of the line can still be read in one place. The screen colour is computed from L, a and b, so it stays where it is, after the loop has filled them.

For the refusal, I considered converting each value with `storedValue` before calling `append`. The table would then not be touched at all when something does not fit. However, every value would be converted twice, the rule for what a field accepts would be applied in two places, and any reason the table records when it refuses a value would never be recorded. Asking the field itself is simpler and cannot disagree with what the table really does.

That means the row already exists in memory when a value is refused, so it has to be withdrawn. Returning false alone would be a trap: a cursor move first posts an unposted change, so the incomplete row could still reach the file a moment later. `logReading` therefore calls `cancel` before it returns false. `cancel` also drops rows queued with `queueAppended`, so a caller that mixes a pending queue with `logReading` would lose that queue on a refusal. I accept this, since `logReading` posts each row directly and has no use for the queue, but the comment should say it.

The helper `setField` tests `isValid` before it calls `setValue`. An unknown name probably makes `setValue` return false anyway, but the explicit test makes a missing field a refusal without relying on that. `setReading` stops at the first refusal, because the row is going to be dropped and setting the remaining fields has no purpose.

Take a line whose characters 2 to 8 hold `  1.450` and whose characters 64 and 65 hold `A3`. Today `r.C` is `GetReal` of that piece, which is 1.45, and `r.ref` is `A3`. With the table, the entry for C carries 2 and 8 and points to `LogReading::C`, so the same call with the same bounds gives 1.45 again, and the reference is cut with 64 and 65 as before. The other seven numbers keep their bounds too, from 11 to 17 for M up to 69 to 74 for dE.

Now take a table that has every field except `INFO`, and a reading logged with the note `batch 7`. Under the present lines, the attempt to set `INFO` has no effect that anyone sees, `post` stores the other eleven values and the function most likely returns true, with the note gone. Under the new lines, `setField` finds an invalid field, `setReading` returns false, the appended row is cancelled and the caller receives false. The table then holds the rows it held before the call.

Some things deliberately do not move. An `append` that fails still returns false at once, and a `post` that fails still returns its own result without a `cancel`, because the table's error handler already decides what becomes of the row in that case. Text longer than its field is cut, not refused, so a long note still goes in. The fields are set in a different order, the measured numbers first and then the other four, which does not matter because the row is only written by `post`.

Callers already treat the result as a success flag: the benchmark stops on a false `logReading`, and the existing test asserts true and prints `lastError()` otherwise. Neither needs a new signature. What I still have to check is whether the table sets `lastError()` when a field refuses a value and whether `cancel` leaves it alone. If it does not, a caller still learns of the failure, but without a useful reason to show.

`logFilter` keeps its terms and their order. The lower bound is still `Ge` at midnight of `from`, the upper one is still `Lt` at midnight after `to`, and an unchecked reference still adds a `Ne` term with its `A` number. Only the source of the two field names differs, so a filter cannot ask for a column under another name than the one the log writes.

A test should pin down the refusal first: make a table with the log's fields minus one, log a reading, and expect false, an unchanged `recordCount()` and the `Browse` state. It should then move the cursor and check that still no row appears. A second test should read a full line with a different number in each position and compare all eight members and the reference, then log it and compare the stored fields. That catches a wrong bound or a wrong member pointer in the table, the one mistake that the shared description could now carry into both directions at once.

@@ -2,9 +2,10 @@
  * Prepares a job's measurement log table, fills it and reads it back for display and export.
  * checkJobTable decides whether a job may use the table named after its id, ensureJobTable then
  * makes that table as a copy of the template TableName::DataTab, readLogLine cuts an instrument
- * line into a LogReading and logReading appends it as a row. logFilter builds the filter terms for
- * a date range and a choice of references, and shownRows, shownValue and columnTypes turn stored
- * rows into typed values with matching QMetaType ids.
+ * line into a LogReading and logReading appends it as a row, or refuses it when the table does not
+ * take every value; both follow the one list MeasuredNumbers. logFilter builds the filter terms
+ * for a date range and a choice of references, and shownRows, shownValue and columnTypes turn
+ * stored rows into typed values with matching QMetaType ids.
  */
 #include "data/MeasurementLog.h"
 
@@ -17,6 +18,39 @@
 namespace kzr::data {
 
 namespace {
+
+// The log's fields that hold no measured number, by their names in the template.
+const QString RgbField = QStringLiteral("RGB");
+const QString RefField = QStringLiteral("REF");
+const QString DateTimeField = QStringLiteral("DATETIME");
+const QString InfoField = QStringLiteral("INFO");
+
+// One measured number of the log: its field in the template, the characters of an instrument line
+// that hold it (positions count from 1, both ends included) and its member of a LogReading.
+struct MeasuredNumber
+{
+    const char *field;
+    int from;
+    int to;
+    double LogReading::*member;
+};
+
+// In the order of the line: the densities, the colour and, after the reference, dE. Reading a line
+// and storing a row both go through this list, so a number cannot be read and then not stored.
+constexpr MeasuredNumber MeasuredNumbers[] = {
+    {"C", 2, 8, &LogReading::C},
+    {"M", 11, 17, &LogReading::M},
+    {"Y", 20, 26, &LogReading::Y},
+    {"K", 29, 35, &LogReading::K},
+    {"L", 38, 44, &LogReading::L},
+    {"a", 47, 53, &LogReading::a},
+    {"b", 56, 62, &LogReading::b},
+    {"dE", 69, 74, &LogReading::dE},
+};
+
+// The two characters of the reference, which is text and kept as it stands.
+constexpr int RefFrom = 64;
+constexpr int RefTo = 65;
 
 // Fields match by position, by name without regard to case and by type; sizes are not compared.
 bool sameFields(const QList<FieldDef> &a, const QList<FieldDef> &b)
@@ -34,6 +68,24 @@
     Table table(&database);
     table.setTableName(tableName);
     return table.readFields(fields);
+}
+
+// False when the table has no field of that name or the field refuses the value.
+bool setField(Table &table, const QString &name, const QVariant &value)
+{
+    Field field = table.field(name);
+    return field.isValid() && field.setValue(value);
+}
+
+// Fills the table's appended row and stops at the first value the table does not take.
+bool setReading(Table &table, const LogReading &reading, const QDateTime &when,
+                const QString &info)
+{
+    for (const MeasuredNumber &number : MeasuredNumbers)
+        if (!setField(table, QLatin1String(number.field), reading.*number.member))
+            return false;
+    return setField(table, RgbField, reading.rgb) && setField(table, RefField, reading.ref) &&
+           setField(table, DateTimeField, when) && setField(table, InfoField, info);
 }
 
 } // namespace
@@ -87,17 +139,10 @@
 {
     using kzr::device::lineField;
     LogReading r;
-    // Each value is cut from fixed character positions of the line: densities C, M, Y, K, then L,
-    // a, b, the two-character reference and dE.
-    r.C = GetReal(lineField(line, 2, 8));
-    r.M = GetReal(lineField(line, 11, 17));
-    r.Y = GetReal(lineField(line, 20, 26));
-    r.K = GetReal(lineField(line, 29, 35));
-    r.L = GetReal(lineField(line, 38, 44));
-    r.a = GetReal(lineField(line, 47, 53));
-    r.b = GetReal(lineField(line, 56, 62));
-    r.ref = lineField(line, 64, 65);
-    r.dE = GetReal(lineField(line, 69, 74));
+    // Each value is cut from fixed character positions of the line.
+    for (const MeasuredNumber &number : MeasuredNumbers)
+        r.*number.member = GetReal(lineField(line, number.from, number.to));
+    r.ref = lineField(line, RefFrom, RefTo);
     // Keeps the low 24 bits of the screen colour as six zero-padded upper-case hexadecimal digits.
     r.rgb = QStringLiteral("%1")
                 .arg(quint32(core::screenColourOfLab(r.L, r.a, r.b)) & 0xffffff, 6, 16,
@@ -110,33 +155,29 @@
 {
     if (!table.append())
         return false;
-    // The names must match the template's fields; setValue results are not checked, so post alone
-    // decides success.
-    const std::pair<const char *, QVariant> values[] = {
-        {"RGB", reading.rgb}, {"L", reading.L},     {"a", reading.a},   {"b", reading.b},
-        {"dE", reading.dE},   {"C", reading.C},     {"M", reading.M},   {"Y", reading.Y},
-        {"K", reading.K},     {"REF", reading.ref}, {"DATETIME", when}, {"INFO", info},
-    };
-    for (const auto &[name, value] : values)
-        table.field(QLatin1String(name)).setValue(value);
+    // A row that lacks one of its values is no reading. It is dropped here, since the next cursor
+    // move would post it; cancel also drops rows the caller has queued and not yet written.
+    if (!setReading(table, reading, when, info)) {
+        table.cancel();
+        return false;
+    }
     return table.post();
 }
 
 QList<FilterTerm> logFilter(const QDate &from, const QDate &to, const ReferenceChecks &checked)
 {
-    const QString dateTime = QStringLiteral("DATETIME");
     QList<FilterTerm> terms;
     // `from` counts from midnight at its start; `to` adds a term before midnight after it, so its
     // whole day is inside.
     if (from.isValid())
-        terms.append({dateTime, FilterTerm::Ge, QDateTime(from, QTime(0, 0))});
+        terms.append({DateTimeField, FilterTerm::Ge, QDateTime(from, QTime(0, 0))});
     if (to.isValid())
-        terms.append({dateTime, FilterTerm::Lt, QDateTime(to.addDays(1), QTime(0, 0))});
+        terms.append({DateTimeField, FilterTerm::Lt, QDateTime(to.addDays(1), QTime(0, 0))});
     // Each unchecked reference i adds REF not equal to "Ai"; with only index 0 checked, seven
     // terms leave out A1 to A7.
     for (int i = 0; i < int(checked.size()); ++i)
         if (!checked[i])
-            terms.append({QStringLiteral("REF"), FilterTerm::Ne, QStringLiteral("A%1").arg(i)});
+            terms.append({RefField, FilterTerm::Ne, QStringLiteral("A%1").arg(i)});
     return terms;
 }
 
